DecodeKeyText accepts some long key texts that are not valid hex. After the "K2 " prefix, a digit pair whose first character is a space or a plus or minus sign is read as a byte, so a damaged text yields a wrong password instead of the empty text that marks bad input. ParseKeyTextKey already refuses such characters. Please rework the long form so that both follow the same hex rule, and so that reading hex and finding the password's end each have a single definition. Valid key texts, old and new, must stay exactly as they are.

The trouble starts in the loop of DecodeLongKeyText that turns hex into bytes. It calls sscanf with "%2x" at each even offset and then checks with isxdigit that the second character of the pair is a hex digit. The first character is never checked on its own; the code trusts sscanf to reject it.

That trust is misplaced, because "%2x" accepts more than two hex digits. It skips leading white space before it counts the field width, and it allows a sign inside that width. A pair such as "+a" therefore converts successfully, and since its second character is a real digit, the extra check passes too.

Suppose the first pair of a long key text is "3a" and the 3 is damaged into a plus sign. The present loop reads "+a" as 0x0a and carries on as if the text were sound. With a minus sign, "-a" converts to a negated value whose low byte is 0xf6. With a space, the pair " a" followed by 5 is even stranger: sscanf skips the space and reads "a5", so it borrows a digit from the next pair, which is then read again as part of its own byte.

In all three cases the block decrypts to something other than the password, and the result is almost certainly not empty. That matters because callers use emptiness as the test: the job check and the job options both treat an empty result of DecodeKeyText as an unusable stored password. A damaged text that decodes to noise gets past them, and the mistake then surfaces somewhere less obvious.

ParseKeyTextKey has its own hex loop, which is correct: it tests both characters of each pair with isxdigit before using them. So there are two hex readers under two different rules. I could add an isxdigit test for the first character to the sscanf loop, and that alone would close the gap, but it would leave both readers in place and free to diverge again. I prefer one reader, ReadHex, which both functions call.

ReadHex takes the text, the output pointer and the number of bytes wanted. It first requires exactly two characters per byte, then looks up each character through HexDigit, which returns -1 for anything outside 0-9, a-f and A-F. For "+a" the high digit is -1, ReadHex returns false, and DecodeLongKeyText returns the empty text. For "3a" it gives 0x3a as before. Both letter cases stay valid, because sscanf and the ParseKeyTextKey loop accept both today.

For the settings key nothing should change. ParseKeyTextKey passes a 32-byte buffer, so the length rule in ReadHex is the same 64 characters that the present check demands, and an empty string is still refused. ReadHex may fill part of its output before it meets a bad character, so ParseKeyTextKey has to keep reading into its local out and copy that to *key only on success. This preserves the promise in its comment that bad input leaves *key untouched.

The chaining deserves the same attention, since I am reworking this form anyway. Both directions carry a separate chain array that starts at zero and is refreshed by memcpy after each block. When encrypting, that copy is redundant: the previous ciphertext block already stands in buf just before the current one. The loop can XOR with it directly and skip the XOR for the first block, which gives the same bytes as XORing with zeros.

Decrypting is different, because working in place destroys the ciphertext that the next block needs. Instead of saving one block at a time, I keep a copy of the whole buffer, decrypt everything in one Decrypt call, and then XOR each byte from position 16 onwards with the ciphertext byte 16 positions earlier. AesEcb works block by block and takes any multiple of 16, and the check on hex.size() guarantees that multiple. The buffer is about a kilobyte at most for texts that EncodeKeyText produces, so the copy costs little.

The size calculation in EncodeLongKeyText rounds the password and its terminating zero up to whole blocks by hand. AesEcb::PaddedLength does the same rounding, so I use it with password.size() + 1. For a 32-byte password the present expression gives 48 / 16 * 16, which is 48, and PaddedLength(33) also gives 48. For 48 bytes both give 64, so a zero byte still follows the password.

The search for the password's end is written out twice, once for the long form and once for the eight-number form, with the same rule: stop at the first zero byte, or keep all bytes if there is none. PasswordIn states that rule once for both. I deliberately keep the case without a zero byte as it is, because refusing such a buffer would be a different decision about the eight-number form as well, and this task does not ask for it.

The eight-number form also prints through one long snprintf call that names kPrintOrder[0] to kPrintOrder[7] by hand, with a format string of eight PRIu32 pieces and a sized buffer to justify. PrintWords loops over kPrintOrder and joins the numbers with single spaces, so the print order comes straight from the table, as it already does in the reading loop of DecodeKeyText. The text is identical, since std::to_string prints a 32-bit unsigned value in plain decimal just as PRIu32 does. With sscanf and snprintf gone, cinttypes and cstdio have no further use here, and algorithm comes in for std::find.

What must not move is the stored text. Jobs already saved have to decode to the same passwords, and new texts have to match byte for byte what the present code writes, because the key, the zero IV, the padding and the print order are all kept. The one visible difference is that long texts with a space or a sign in the first place of a pair now decode to the empty text.

Tests should pin that difference and its neighbours. I would take a valid long key text, replace the first character after the prefix with a space, a plus and a minus in turn, and expect the empty text each time; the same damage in the last pair is worth a case too. An upper-case copy of the digits after the prefix should still decode. Round trips at 31, 32, 47, 48 and 1024 bytes cover both forms, both sides of a block boundary and the chaining over many blocks, and a comparison with a fixed key text for a known key would guard the format itself.

@@ -3,13 +3,14 @@
  * are zero-filled to 32 bytes, encrypted in one 32-byte AES-256 call and printed as eight decimal
  * 32-bit words in kPrintOrder. Longer ones, up to 1024 bytes, are zero-filled to whole 16-byte
  * blocks, chained block by block and written as "K2 " plus hex. DecodeKeyText picks the form by
- * that prefix alone. The overloads without a key take it from AgentSettings().KeyTextKeyValue().
+ * that prefix alone. Hex, in the long form and in ParseKeyTextKey, is two digits per byte in
+ * either letter case with nothing between them. The overloads without a key take it from
+ * AgentSettings().KeyTextKeyValue().
  */
 #include "jobstore/KeyText.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,16 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Prints the eight words of a 32-byte ciphertext in kPrintOrder, with single spaces between them.
+std::string PrintWords(const uint8_t* cipher) {
+    std::string text;
+    for (int word : kPrintOrder) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(GetLe32(cipher + word * 4));
+    }
+    return text;
 }
 
 // Reads up to eight unsigned decimal numbers separated by white space; a number outside the
@@ -62,21 +73,49 @@
 constexpr char kLongTag[] = "K2 ";
 constexpr size_t kBlock = 16;
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Fills the size bytes at out from hex, which must hold exactly two digits per byte; white space
+// and signs are refused like any other character. After a false return out may be partly filled.
+bool ReadHex(const std::string& hex, uint8_t* out, size_t size) {
+    if (hex.size() != 2 * size) return false;
+    for (size_t i = 0; i < size; ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// The password in a decrypted buffer of either form. It ends at the first zero byte; when no zero
+// is found, every byte is kept.
+std::string PasswordIn(const uint8_t* buf, size_t size) {
+    const uint8_t* end = std::find(buf, buf + size, uint8_t(0));
+    return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(end - buf));
+}
+
 bool EncodeLongKeyText(const std::string& password, const KeyTextKey& key, std::string* keyText) {
     // The size is the password plus its terminating zero, rounded up to whole blocks: 32 bytes
     // becomes 33 and then 48, and 48 bytes becomes 64. At least one zero byte always follows the
-    // password, which DecodeLongKeyText uses to find its end.
-    std::vector<uint8_t> buf((password.size() + 1 + kBlock - 1) / kBlock * kBlock, 0);
+    // password, which PasswordIn uses to find its end.
+    std::vector<uint8_t> buf(AesEcb::PaddedLength(password.size() + 1), 0);
     std::memcpy(buf.data(), password.data(), password.size());
     AesEcb aes;
     if (!aes.SetKey(key.data(), 256)) return false;
-    // chain starts at zero, so the first block is XORed with zeros; each later block is XORed with
-    // the previous ciphertext before it is encrypted.
-    uint8_t chain[kBlock] = {};
+    // The IV is zero, so the first block is encrypted as it is; each later block is first XORed
+    // with the previous ciphertext, which already stands in buf right before it.
     for (size_t at = 0; at < buf.size(); at += kBlock) {
-        for (size_t i = 0; i < kBlock; ++i) buf[at + i] ^= chain[i];
+        if (at > 0) {
+            for (size_t i = 0; i < kBlock; ++i) buf[at + i] ^= buf[at - kBlock + i];
+        }
         if (!aes.Encrypt(buf.data() + at, kBlock)) return false;
-        std::memcpy(chain, buf.data() + at, kBlock);
     }
     *keyText = kLongTag + ToHex(buf.data(), buf.size());
     return true;
@@ -90,32 +129,16 @@
     // other bad input does.
     if (hex.empty() || hex.size() % (2 * kBlock) != 0) return std::string();
     std::vector<uint8_t> buf(hex.size() / 2);
-    for (size_t i = 0; i < buf.size(); ++i) {
-        unsigned value = 0;
-        // "%2x" can succeed after reading a single digit, so the second character is checked on
-        // its own.
-        if (std::sscanf(hex.c_str() + 2 * i, "%2x", &value) != 1 ||
-            !std::isxdigit(static_cast<unsigned char>(hex[2 * i + 1]))) {
-            return std::string();
-        }
-        buf[i] = static_cast<uint8_t>(value);
-    }
-    AesEcb aes;
-    if (!aes.SetKey(key.data(), 256)) return std::string();
-    uint8_t chain[kBlock] = {};
-    for (size_t at = 0; at < buf.size(); at += kBlock) {
-        uint8_t cipher[kBlock];
-        // The ciphertext is copied before the block is decrypted in place, because it becomes the
-        // chain value for the next block.
-        std::memcpy(cipher, buf.data() + at, kBlock);
-        if (!aes.Decrypt(buf.data() + at, kBlock)) return std::string();
-        for (size_t i = 0; i < kBlock; ++i) buf[at + i] ^= chain[i];
-        std::memcpy(chain, cipher, kBlock);
-    }
-    // The password ends at the first zero byte; when no zero is found, every byte is kept.
-    size_t len = 0;
-    while (len < buf.size() && buf[len] != 0) ++len;
-    return std::string(reinterpret_cast<const char*>(buf.data()), len);
+    if (!ReadHex(hex, buf.data(), buf.size())) return std::string();
+    // The ciphertext is copied before buf is decrypted in place, because each block is the chain
+    // value for the next one.
+    const std::vector<uint8_t> cipher = buf;
+    AesEcb aes;
+    if (!aes.SetKey(key.data(), 256) || !aes.Decrypt(buf.data(), buf.size())) return std::string();
+    // The IV is zero, so the first block needs no XOR; every later byte is XORed with the
+    // ciphertext byte one block before it.
+    for (size_t i = kBlock; i < buf.size(); ++i) buf[i] ^= cipher[i - kBlock];
+    return PasswordIn(buf.data(), buf.size());
 }
 
 }  // namespace
@@ -141,20 +164,8 @@
 bool ParseKeyTextKey(const std::string& hex, KeyTextKey* key) {
     // Any length other than 64, empty included, is refused. *key is written only after every digit
     // has passed, so bad input leaves it untouched.
-    if (hex.size() != 64) return false;
     KeyTextKey out{};
-    for (size_t i = 0; i < 32; ++i) {
-        unsigned value = 0;
-        for (size_t j = 0; j < 2; ++j) {
-            char c = hex[i * 2 + j];
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-            value =
-                value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c))
-                                          ? c - '0'
-                                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        }
-        out[i] = static_cast<uint8_t>(value);
-    }
+    if (!ReadHex(hex, out.data(), out.size())) return false;
     *key = out;
     return true;
 }
@@ -174,16 +185,7 @@
     AesEcb aes;
     // A single Encrypt call covers both 16-byte blocks of buf.
     if (!aes.SetKey(key.data(), 256) || !aes.Encrypt(buf, sizeof buf)) return false;
-    uint32_t w[8];
-    for (int i = 0; i < 8; ++i) w[i] = GetLe32(buf + i * 4);
-    char text[128];
-    // text[128] is ample: eight numbers of at most 10 digits and seven spaces make 87 characters.
-    std::snprintf(text, sizeof text,
-                  "%" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32
-                  " %" PRIu32,
-                  w[kPrintOrder[0]], w[kPrintOrder[1]], w[kPrintOrder[2]], w[kPrintOrder[3]],
-                  w[kPrintOrder[4]], w[kPrintOrder[5]], w[kPrintOrder[6]], w[kPrintOrder[7]]);
-    *keyText = text;
+    *keyText = PrintWords(buf);
     return true;
 }
 
@@ -203,9 +205,7 @@
     for (int i = 0; i < 8; ++i) PutLe32(buf + kPrintOrder[i] * 4, read[i]);
     AesEcb aes;
     if (!aes.SetKey(key.data(), 256) || !aes.Decrypt(buf, sizeof buf)) return std::string();
-    size_t len = 0;
-    while (len < sizeof buf && buf[len] != 0) ++len;
-    return std::string(reinterpret_cast<const char*>(buf), len);
+    return PasswordIn(buf, sizeof buf);
 }
 
 }  // namespace quendel
